Option values that contain a comma or a colon do not survive the stack text. stackText writes them as they are, and parseStack then takes those characters as separators, so the text comes back as a different stack or is refused, and such a value cannot be typed at all. Two different stacks can also give the same text. Make option values with commas and colons expressible in stack text, and make stackText and parseStack agree on them. Text that is accepted today must keep its meaning, and values without these characters must be written as now. The reason given for some already refused texts may change.

stackText builds each decoder's fields as id, then name=value pairs, joins them with ':' and joins the decoders with ','. An option value goes in through valueText with nothing done to it. The header promises that this text is what parseStack reads back as the same stack, and that promise only holds while no option value contains one of the two separator characters.

parseStack splits in two blind steps. It first cuts the whole text at every ',' and then cuts each part at every ':'. Neither step knows whether the character stands between fields or inside a value, so the cause is on both sides: the writer does not mark the character, and the reader has no mark to look for. Changing only one of them would not help.

Take a decoder dec with a text option label whose value is "a,b". Today stackText gives "dec:label=a,b". parseStack cuts this into "dec:label=a" and "b", so label becomes "a" and a second decoder with the id "b" appears. With the value "10:30" the text is "dec:label=10:30", and the fields are "dec", "label=10" and "30", the last of which has no name.

The same text also serves as the identity of a cached session, because the comment on DecoderSession::key describes it as stackText plus the rate. Suppose two text options a and b. A stack with a set to "x:b=y" and a stack with a set to "x" and b set to "y" both give "dec:a=x:b=y". The lookup probably compares only this key, in which case the second stack would run with the first stack's options. Text that can be read in only one way removes that risk as well.

The obvious mark is a backslash before the separator. I decide against it because a backslash is already an ordinary character in a value today. A value ending in a backslash, followed by the next field, would change its meaning, and a doubled backslash would shrink to one. Text typed or kept earlier has to read as before, so the mark must be something that accepted text does not contain.

Doubling each separator is the next idea, and it works for the colon but not for the comma. The present split uses Qt::SkipEmptyParts, so "dec,,other" is a valid text of two decoders, and ",," cannot take on a new meaning. A colon directly before a comma or another colon is different, because it produces an empty field, and a field without '=' is probably refused; I have to check that in the field loop before relying on it.

So the colon itself becomes the mark: inside a value "::" stands for ':' and ":," stands for ','. For the examples, stackText gives "dec:label=a:,b" and "dec:label=10::30". The reader turns these back into the fields "label=a,b" and "label=10:30", each belonging to a single decoder. The colliding pair now differs too, because the value "x:b=y" is written as "x::b=y".

Two calls to split cannot do this, since whether a comma ends a decoder depends on the character before it. I replace them with one pass in splitStackText, which returns the fields of each decoder with the marks already removed. The loop in parseStack still takes the id from fields.value(0) and goes on with the remaining fields. An '=' inside a value does no harm as long as the name is cut off at the first one, which is probably what the field loop does.

The pass recognises the pairs only after an '=' has been seen in the current field. That keeps "dec::rx=0" as it is now: an id, an empty field and "rx=0". Without the condition the id itself would become "dec:rx=0", and the user would get a puzzling complaint about an unknown decoder instead of one about the stray colon.

Reading from left to right settles values that end in a separator. With label set to "x:" and a following option mode set to "y", the text is "dec:label=x:::mode=y". The first two colons form the literal colon, and the third ends the field. A value ending in a comma and followed by another decoder gives ":,,", where the pair is consumed first and the last comma ends the decoder. A name does not start with a separator, so the writer does not produce an ambiguous sequence.

The skipping of empty parts has to be kept by hand. An empty part is one that has a single empty field, and endPart drops exactly that, so "dec,,other" and a trailing comma still read as they do today, and empty text still gives no decoders. A trailing colon still yields an empty last field, because the character after it is a null QChar, which isSeparator rejects.

One visible difference remains for text that is refused today. In "dec:rx=0::mode=y" the pair now belongs to the value of rx, which becomes "0:mode=y". If rx is a channel, that is not a number, and the comment above parseStack says such a value is stored as -1, so validate() should refuse it with a different reason. If the name is a text option, the text is now accepted, which is the purpose.

Callers need no change. The decode panel passes stackText to its list view and the command line passes its argument to parseStack, and both get the same results as before for values without separators. Channel entries need no marking, because their values are integers and their names come from the decoder. Both constants also replace the character literals in the two joins, so the writer and the reader share one definition of the separators.

A test should pin the round trip for option values holding a comma, a colon, both together, and one at the very start or end of the value, with a second option and a second decoder following. It should compare the parsed option value as well as the text, since comparing text alone could hide a wrong split. It should also check that the colliding pair gives two different texts, that "dec,,other" still reads as two decoders, and that an ordinary uart text is written unchanged. The value cases need an installed decoder with an option that accepts free text.

@@ -7,6 +7,8 @@
  * annotationArrived appends results through Run::out, which is set only during that send. A
  * failure becomes one error annotation spanning the frame, and a failed session is dropped so the
  * next frame rebuilds it.
+ * In stack text an option value may hold the separators themselves: "::" stands for a colon and
+ * ":," for a comma. stackText writes these pairs and parseStack reads them back.
  */
 #include "decodestack.h"
 
@@ -39,6 +41,72 @@
     for (const QVariant &v : values)
         out << valueText(v);
     return out;
+}
+
+// Stack text separates decoders with ',' and the fields of one decoder with ':'. Inside a value a
+// ':' directly before either of them makes that separator an ordinary character. Text without such
+// a value never holds these pairs, because they would leave an empty field, which parseStack
+// refuses for its missing '='.
+constexpr QLatin1Char DecoderSeparator(',');
+constexpr QLatin1Char FieldSeparator(':');
+
+bool isSeparator(QChar c)
+{
+    return c == DecoderSeparator || c == FieldSeparator;
+}
+
+// The value as stack text holds it, e.g. "10:30" as "10::30" and "a,b" as "a:,b"; a value without
+// separators is unchanged.
+QString escapedValue(const QString &value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (isSeparator(c))
+            out += FieldSeparator;
+        out += c;
+    }
+    return out;
+}
+
+// The fields of each decoder in the text, with the pairs written by escapedValue turned back into
+// single characters. Empty parts between commas are skipped.
+QVector<QStringList> splitStackText(const QString &text)
+{
+    QVector<QStringList> parts;
+    QStringList fields;
+    QString field;
+    // True once the current field has its '='. Before that a ':' always ends the field, so a
+    // doubled colon after an id still gives an empty field.
+    bool inValue = false;
+    auto endField = [&] {
+        fields << field;
+        field.clear();
+        inValue = false;
+    };
+    auto endPart = [&] {
+        endField();
+        if (fields.size() > 1 || !fields.first().isEmpty())
+            parts.append(fields);
+        fields.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (inValue && c == FieldSeparator && isSeparator(next)) {
+            // The pair is consumed whole, so "x:::b=y" is the value "x:" and then the field "b=y".
+            field += next;
+            ++i;
+        } else if (c == FieldSeparator) {
+            endField();
+        } else if (c == DecoderSeparator) {
+            endPart();
+        } else {
+            inValue = inValue || c == QLatin1Char('=');
+            field += c;
+        }
+    }
+    endPart();
+    return parts;
 }
 
 // Names the option type for error messages, using the same three cases that parseOptionValue
@@ -152,7 +220,8 @@
 struct DecoderSession
 {
     // stackText plus "@rate", e.g. "uart:rx=0@1000000"; a change of line, option or rate therefore
-    // builds a separate session.
+    // builds a separate session. stackText marks separators inside option values, so a value such
+    // as "x:b=y" cannot pass for two options.
     QString key;
     srd_session *session = nullptr;
     Run run;
@@ -446,7 +515,9 @@
 }
 
 // Commas separate decoders, with empty parts skipped, and colons separate the fields
-// "id:name=value". A channel value that is not a number is stored as -1, and an option that does
+// "id:name=value". Inside a value "::" is read as a colon and ":," as a comma, e.g.
+// "name=10::30" gives "10:30".
+// A channel value that is not a number is stored as -1, and an option that does
 // not convert is kept as text. Unknown ids are still appended, so validate() reports them along
 // with suggestions. Any problem returns an empty Stack.
 Stack parseStack(const QString &text, QString *error)
@@ -458,9 +529,9 @@
             *error = problem;
         return Stack();
     }
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QVector<QStringList> parts = splitStackText(text);
     for (int i = 0; problem.isEmpty() && i < parts.size(); ++i) {
-        const QStringList fields = parts[i].split(QLatin1Char(':'));
+        const QStringList &fields = parts[i];
         DecoderConfig config;
         config.id = fields.value(0).trimmed();
         const DecoderInfo *info = findDecoder(config.id);
@@ -506,7 +577,8 @@
 }
 
 // Writes the stack in the form parseStack reads, e.g. "uart:rx=0:baudrate=9600"; channels come
-// before options within each decoder.
+// before options within each decoder. A colon or comma inside an option value is written as "::"
+// or ":,", so different option values never give the same text.
 QString stackText(const Stack &stack)
 {
     QStringList parts;
@@ -515,10 +587,10 @@
         for (auto it = d.channels.cbegin(); it != d.channels.cend(); ++it)
             fields << it.key() + QLatin1Char('=') + QString::number(it.value());
         for (auto it = d.options.cbegin(); it != d.options.cend(); ++it)
-            fields << it.key() + QLatin1Char('=') + valueText(it.value());
-        parts << fields.join(QLatin1Char(':'));
-    }
-    return parts.join(QLatin1Char(','));
+            fields << it.key() + QLatin1Char('=') + escapedValue(valueText(it.value()));
+        parts << fields.join(FieldSeparator);
+    }
+    return parts.join(DecoderSeparator);
 }
 
 } // namespace decode
